The command loop should treat `uci` as the greeting only when it is the first word typed in the current run. Today the word count belongs to the process, so a second call of `commandloop` misses a `uci` that opens its input. Conversely, if the first typed word turns Auto232 mode on, a `uci` arriving through the Auto232 file still hands over to UCI mode. Each run should decide this from its own input alone. The body of the loop should also become easier to follow, with unchanged handling of quitting, new games and replaced positions.

The contract of `commandloop` is that it runs from a started game and returns `loopUci` when `uci` was the first word. The present code decides this with `wordsRead`, a variable at file scope that starts at 0 when the process starts and is incremented after each successful `readword`. Nothing in the loop sets it back. "First word" therefore means the first word of the process, not the first word of the run.

In the program itself the difference hardly shows, because `main` calls `commandloop` and leaves unless the result is `loopUci`. A fuzz target calls the same function, though, and a fuzz target normally handles many inputs in one process. There the result of an input depends on how many words earlier inputs contained, which is bad for reproducing a finding.

Here is a concrete case. The first run reads `quit`, so `wordsRead` becomes 1 and the run ends. The second run reads `uci`, and `wordsRead` becomes 2. `ucigreeting` compares with 1 and returns false, so the word goes on to the ordinary handling that ends in `runcommand`. If the input ends there, the run most likely returns `loopQuit` instead of `loopUci`. Once the count starts at 0 in each run, the second run counts its `uci` as 1 and returns `loopUci`.

The second fault is in the source of the word. `readnextword` has two branches: in Auto232 mode it calls `auto232readword` and returns true before the count is touched, and otherwise it calls `readword` and counts. `ucigreeting` then looks only at the count, `xboardMode` and the text, not at which branch supplied the text. So the count can still be 1 while the current word is a later one from the file.

Suppose the first typed word is `auto232` in console mode. The count is 1 and the mode is now on. If the file then holds `uci`, the count is still 1, `xboardMode` is 0 and the text matches, so `commandloop` returns `loopUci` in the middle of an exchange. The opponent's file should supply moves, and it makes no sense for it to switch the protocol of this program. After the change the same word is known not to come from standard input, so the greeting test is false and the word is treated like any other.

I want the two facts the greeting needs to live together, in a small record that one run owns: the number of words from standard input, and whether the current word is one of them. `commandloop` creates it zeroed, passes it to the read step, and the interpreting step only reads it. That makes the lifetime right by construction, because a run cannot inherit anything from the one before it.

The cheaper alternative is to assign 0 to the file-level variable at the top of `commandloop`. That would cure the repeated run, but it keeps hidden state between functions that could simply take an argument, and it does nothing for the Auto232 case. Another option is to count the Auto232 words as well. That cures the `auto232` example but creates a new mistake: if the mode is already on when a run begins, the first file word would have count 1 and could itself pass as a greeting. It would also reject a `uci` typed as the first word after the mode has ended, which is accepted today. Keeping the count to standard input and recording the source separately avoids both.

The source flag has to be cleared before anything else happens in `readnextword` and set only after `readword` has succeeded. I do not want to derive it from `auto232Mode` afterwards, because that variable is volatile and the interrupt handler also writes it. It could change between the read and the test. Setting the flag on the path that was actually taken cannot go wrong in that way. At the end of the input `readword` fails, the flag stays false, and no word is interpreted anyway.

An interrupted Auto232 wait hands over an empty word. `interpretword` first sets `loopAction` to `loopRead` and then returns for an empty word, before it reaches the greeting. That order has to stay, so the loop simply reads again. The count does not move in this case either, just as now.

While the run record is threaded through, `commandloop` deserves some untangling. At present it nests a `do` loop and a `switch` inside an `if` inside the endless loop, and the `switch` mixes returning, starting a new game, `continue` and falling out to the move step. The reader has to track three kinds of jump to see when a move is played. I would give the reading its own function, which repeats until `loopAction` is no longer `loopRead`, and name the two questions that follow.

The first question is whether the action ends the run, which is true for `loopQuit`, `loopFail` and `loopUci`. The second is whether the turn has to begin again with the examine step, which is true for `loopNewGame`, after `newgame` has been called, and for `loopExamine`. Any other action goes on to `playturn`, as the `default` case does now. Asking in this order is safe because the two groups of values do not overlap. Inside the second function, `newgame` must be followed directly by returning true. Its effect on `loopAction` has no influence on that return value, just as the `continue` is taken whatever it sets today.

The check for `loopNewGame` after `playturn` stays where it is. It serves a different case, because `recordmove` sets that action when the record is full, and the move has been played by then. Folding both checks into one would change when `newgame` runs relative to the move, so I leave them apart. The path where `programtomove` is true also remains as it is: no word is read and the run record is not touched.

For the callers the signature and the returned values stay the same. The one visible difference is that later runs in a process can now return `loopUci`, while a `uci` from the Auto232 file no longer produces it. The fuzz target probably accepts `loopUci` already, since its very first input could return it, but its check of `action` should be looked at. `main` sees no change for a `uci` typed as the first word.

A test should call `commandloop` twice in one process, with `quit` as the first input and `uci` as the second, and expect `loopQuit` and then `loopUci`. A second test should type some ordinary command before `uci` and expect that the loop does not return `loopUci`, so that the greeting is still limited to the first word. For Auto232, the test should turn the mode on with the first typed word, supply `uci` through the file and check that this word does not end the run with `loopUci`. That last test needs care, because the loop then waits for the next file word, so it must have a way to end the mode or supply a word that quits.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Words read from standard input so far.
-i32 wordsRead = 0;
+// What one run of the command loop keeps from word to word. Every run starts
+// with a zeroed one, so that nothing is left over from a run before it.
+struct LoopRun {
+  i32 wordsRead;   // words read from standard input so far
+  bool fromInput;  // the current word is one of them, not an Auto232 word
+};
 
 void takemove(i32 index) {
   assert(index >= 0 && index <= game.lastIndex);
@@ -35,7 +39,9 @@
 
 // The read step: the next word, from the Auto232 file or standard input. At
 // the end of standard input the program ends as if qu(it) had been typed.
-bool readnextword() {
+// The run counts the words of standard input only.
+bool readnextword(LoopRun* run) {
+  run->fromInput = false;
   std::fflush(stdout);
   std::memset(game.inputWord, 0, sizeof game.inputWord);
   if (settings.ponderMode == 1) ponderbeforeread(&searchControl);
@@ -44,22 +50,25 @@
     return true;
   }
   if (!readword(game.inputWord)) return false;
-  wordsRead++;
+  run->wordsRead++;
+  run->fromInput = true;
   return true;
 }
 
 // UCI mode: interfaces start the program without options and send uci
-// first; as the first word of console mode it hands over to that mode.
-bool ucigreeting() {
-  return wordsRead == 1 && settings.xboardMode == 0 && std::strcmp(game.inputWord, "uci") == 0;
+// first; as the first word typed in a run in console mode it hands over to
+// that mode. A word of the Auto232 file is never a greeting.
+bool ucigreeting(const LoopRun& run) {
+  return run.fromInput && run.wordsRead == 1 && settings.xboardMode == 0 &&
+         std::strcmp(game.inputWord, "uci") == 0;
 }
 
 // Steps C to E for one word: a move of the opponent or a command.
-void interpretword() {
+void interpretword(const LoopRun& run) {
   settings.loopAction = loopRead;
   // An interrupted Auto232 wait hands over no word at all: nothing to report.
   if (game.inputWord[0] == '\0') return;
-  if (ucigreeting()) {
+  if (ucigreeting(run)) {
     settings.loopAction = loopUci;
     return;
   }
@@ -74,12 +83,40 @@
   runcommand(game.inputWord);
 }
 
+// Reads and interprets words until one of them, or the end of the input,
+// decides how the loop goes on: loopAction is not loopRead afterwards.
+void readuntilaction(LoopRun* run) {
+  do {
+    if (readnextword(run)) {
+      interpretword(*run);
+    } else {
+      settings.loopAction = loopQuit;
+    }
+  } while (settings.loopAction == loopRead);
+}
+
 // The move step: the program's move when it is its turn, then whichever move
 // is current is recorded and played.
 void playturn() {
   if (game.lastIndex == -1) return;
   if (programtomove()) announceprogrammove(searchownmove(&searchControl));
   recordmove();
+}
+
+// The actions that end a run; commandloop returns them to its caller.
+bool endsrun(i32 action) {
+  return action == loopQuit || action == loopFail || action == loopUci;
+}
+
+// After the read step: starts the new game if one was asked for. True when
+// the turn begins again with the examine step, because a new game or another
+// position is on the board; false when a move is to be played.
+bool restartturn() {
+  if (settings.loopAction == loopNewGame) {
+    newgame();
+    return true;
+  }
+  return settings.loopAction == loopExamine;
 }
 
 }  // namespace
@@ -108,29 +145,13 @@
 }
 
 i32 commandloop() {
+  LoopRun run = {};
   for (;;) {
     examineposition();
     if (!programtomove()) {
-      do {
-        if (readnextword()) {
-          interpretword();
-        } else {
-          settings.loopAction = loopQuit;
-        }
-      } while (settings.loopAction == loopRead);
-      switch (settings.loopAction) {
-        case loopQuit:
-        case loopFail:
-        case loopUci:
-          return settings.loopAction;
-        case loopNewGame:
-          newgame();
-          continue;
-        case loopExamine:
-          continue;
-        default:
-          break;
-      }
+      readuntilaction(&run);
+      if (endsrun(settings.loopAction)) return settings.loopAction;
+      if (restartturn()) continue;
     }
     playturn();
     if (settings.loopAction == loopNewGame) newgame();
